On contact sheets, each photo is captioned with its file name at full length. A long name can run past its column and over the neighbouring caption, so neither can be read. Captions should shorten names that are too long for a column, keeping the start and the end so that the frame number and the extension stay readable. Names of ordinary length should appear as they do today.

The caption of a contact-sheet photo is its `NomeFotoOrigine` without the leading backslash, followed by `|11|0`, and nothing limits its length. The columns in `kPosti` start at x 35, 243 and 451, so each caption has 208 pixels before the next one begins. The text is Arial at size 8. If that size means points at screen resolution, a name of about forty characters already fills the column or overruns it. `CreaILtesto` probably draws the string on one line as given, which still has to be checked. Nothing in the slot fields set here asks for wrapping or clipping.

I want to shorten the name where the caption is composed, because `NomeFotoOrigine` must keep the real file name: it identifies the source photo, and only the text slot is for reading. Wrapping onto a second line is not attractive, since the rows are only 148 pixels apart and must hold both the photo and its caption. The cut goes in the middle. Camera names often share a long prefix and differ in the final counter, so dropping the end would make neighbouring captions identical, while dropping the start would lose the event or folder word that people often put there.

Measuring with `QFontMetrics` would be more exact for narrow and wide letters, but the result would depend on the fonts installed and on how the canvas scales size 8. A fixed limit of 28 characters gives the same caption on every machine. It is an estimate: 28 capitals of average width take roughly 200 pixels under the same assumption about points, so they stay within the 208. A name made mostly of very wide letters could still come close to the next column.

Take `\Vacanze_estive_in_Sardegna_spiaggia_0123.jpg`, which has 44 characters after the backslash. Today the slot gets all 44 followed by `|11|0`. With the limit it gets `Vacanze_estiv...gia_0123.jpg|11|0`, that is 13 characters, three dots and 12 characters. `\IMG_0042.jpg` gives `IMG_0042.jpg|11|0` both before and after. The backslash has to go before the length is compared, otherwise a name of exactly 28 characters would be cut for a character that is never shown.

A cut at a fixed position can fall inside a surrogate pair, so when it does, that side gives up one more code unit and the caption is slightly shorter than 28. The `|11|0` suffix is appended after the shortening, so the slot format is untouched. Two long names that differ only in the middle will still share a caption, which I accept. A test should pin down a name of 28 characters left whole, one of 29 reduced to 28 with its extension intact, a short name unchanged, and `NomeFotoOrigine` still holding the full name afterwards.

@@ -308,6 +308,25 @@
     {35, 312, 525, 6645}, {243, 312, 3645, 6645}, {451, 312, 6748, 6645},
 };
 
+// The most characters a caption shows of a file name: about what the captions' font fits
+// between the left edge of one column and the next.
+constexpr int kCaratteriDidascalia = 28;
+
+// The caption of a photo: its file name without the leading "\". A name longer than its column
+// is cut in its middle, so the counter and the extension at its end stay readable.
+QString DidascaliaProvino(QString nome) {
+  if (nome.startsWith(u'\\')) nome.remove(0, 1);
+  if (nome.size() <= kCaratteriDidascalia) return nome;
+  const QString taglio = QStringLiteral("...");
+  const int visibili = kCaratteriDidascalia - static_cast<int>(taglio.size());
+  int coda = visibili / 2;
+  int testa = visibili - coda;
+  // A cut never leaves half of a surrogate pair.
+  if (nome.at(testa - 1).isHighSurrogate()) --testa;
+  if (nome.at(nome.size() - coda).isLowSurrogate()) --coda;
+  return nome.left(testa) + taglio + nome.right(coda);
+}
+
 }  // namespace
 
 void AutoCalcolaProvini(FinestraComposizione& f, int primaPagina, int numeroPagine) {
@@ -373,9 +392,9 @@
       DatiTesto& t = pagina->Testi[static_cast<std::size_t>(i)];
       t.PosX = static_cast<std::int16_t>(p.testoX);
       t.PosY = static_cast<std::int16_t>(p.testoY);
-      QString nome = pagina->Foto[static_cast<std::size_t>(L)].NomeFotoOrigine;
-      if (nome.startsWith(u'\\')) nome.remove(0, 1);
-      t.Testo = nome + QStringLiteral("|11|0");
+      // Only the caption is shortened: the photo's slot keeps the whole name.
+      t.Testo = DidascaliaProvino(pagina->Foto[static_cast<std::size_t>(L)].NomeFotoOrigine) +
+                QStringLiteral("|11|0");
       t.Font = QStringLiteral("Arial");
       t.Dimensione = 8;
       t.Colore = 255;
